When an echo map reply does not fit the running read, the engine says nothing. A pair beyond the reported size is silently dropped, a size that changes after record 0 goes unnoticed, and so does a size that the holder does not take over. Someone looking at an incomplete echo map has no clue why. These three cases should leave a warning in the log, with the stored map unchanged.

Each accepted pair reply carries the map's size in byte 4, and the present code passes that byte straight to `holder.SetTableSize`. It then fills item `k - 1` only if the table is not empty, `k` is not 0 and `GetItem` returns an item. Three things can go wrong here without a trace. The holder can keep another size than the reported one, because `SetTableSize` ignores a value above the table's maximum. The size can change between two replies of one read, which cuts or extends the table. And the record can lie beyond the table, in which case `item` is null and the pair is skipped.

Take a holder with 5 rows and a reply to record 4 that reports size 3. Today `SetTableSize` cuts the table to 3 rows, `GetItem(3)` returns null, and the pair vanishes without a word. With the change the table ends up the same, but two warnings appear: record 4 changes the size from 5 to 3, and record 4 lies beyond a map of 3 pairs. A reply to record 2 that reports 3 while the table already has 3 rows logs nothing, so an ordinary read stays quiet.

To tell these cases apart I need three numbers: the table size before the reply, the size the reply reports, and the size the holder has afterwards. I take them around the `SetTableSize` call and hand them to a small helper in the unnamed namespace, so the parser keeps its shape and the conditions sit together. Logging only in the branch where `item` is null would be shorter, but it would miss a resized table and a size the holder ignored, which are the likely causes. I use a `QLoggingCategory` instead of plain `qWarning`, because a service technician can then filter the echo map messages by their category name.

Record 0 needs care: it is the reply that normally sets the size, so a change from the previous map's size is expected there and must not warn. The resize check therefore requires a record other than 0. It also compares the sizes before and after in the holder, not the reported one, so a size the holder ignores is not also called a change. That refusal is logged for each reply it happens on, which I accept because each such reply is a mismatch. Reading a single record into an empty holder does warn about the size change; that is correct, since no record 0 has set the size.

The accepted data, the table contents and the order of the holder calls stay as they are. A test should pin down a clean read without any warning, a size that shrinks from 5 to 3 at record 4 with both messages, and a holder whose maximum is below the reported size. It should also check that a new size at record 0 stays silent.

@@ -12,10 +12,29 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEchoMap, "hart.echomap")
+
 constexpr int EchoMapPairReplySize = 16;
+
+// Warns when a pair reply does not fit the running read; a read whose replies agree logs nothing.
+// SizeBefore and SizeNow are the holder's sizes around taking over SizeReported.
+void WarnIfEchoPairMisfits(int Record, int SizeBefore, int SizeReported, int SizeNow)
+{
+    if (SizeNow != SizeReported)
+        qCWarning(lcEchoMap, "Echo map record %d reports a size of %d, but the holder keeps %d", Record,
+            SizeReported, SizeNow);
+    // Record 0 is expected to bring a new size; a later one resizes a map that is already being read.
+    if (Record != 0 && SizeNow != SizeBefore)
+        qCWarning(lcEchoMap, "Echo map record %d changes the map's size from %d to %d", Record, SizeBefore,
+            SizeNow);
+    if (Record > SizeNow)
+        qCWarning(lcEchoMap, "Echo map record %d lies beyond the map's %d pairs and is not stored", Record,
+            SizeNow);
+}
 
 } // namespace
 
@@ -71,7 +90,10 @@
             holder.ClearAllItemsValue();
         }
         holder.BeginUpdate();
-        holder.SetTableSize(ByteAt(d, 4));
+        const int sizeBefore = holder.GetTableSize();
+        const int sizeReported = ByteAt(d, 4);
+        holder.SetTableSize(sizeReported);
+        WarnIfEchoPairMisfits(k, sizeBefore, sizeReported, holder.GetTableSize());
         // Only an item the reported size holds is filled; a record beyond it has no place.
         if (auto* item = holder.GetTableSize() != 0 && k != 0 ? holder.GetItem(k - 1) : nullptr) {
             item->BeginUpdate();
